When audio starts in the background, an exception while opening the sound device can stop the game. If no worker thread can be started, the exception escapes from the system's constructor. If the opening throws a standard exception, it resurfaces later when the result is collected. Sound is optional, so the first case should open the device during start-up with a warning, and the second should count as having no device.

The background branch of the constructor installs a `SilentOutput` and then calls `std::async` with `std::launch::async`. A device that cannot be opened is an ordinary outcome here: `MixerOutput::OpenOnWorker` returns null and fills `opened.error`, and both travel back through the future. Exceptions have no such route. `std::async` throws `std::system_error` when the system refuses a new thread, and nothing around the call catches it. Anything thrown inside the lambda is stored in the future instead, and whoever calls `get()` on `opening_` receives it.

That second case is worse than it looks, because the exception appears far from its cause. `Advance` and `Retire` probably both collect the future. The destructor also goes through `Retire`, and an exception leaving a destructor ends the process. I could wrap each `get()` in its own `try`, but then every place that collects the result would need the same handling. Catching inside the lambda keeps the knowledge in one place and reuses the error text that `Opened` already carries. The code that takes the result probably treats a null mixer as no device already, so it should need no change.

For a refused thread I prefer opening the device in the constructor to settling for silence. The lack of a thread says nothing about the device, and the `else` branch already opens it synchronously with `OpenOutput(kind_)`. The cost is that start-up waits for the device, which is what a caller of `AudioStart::Now` accepts anyway. I log a warning with the reason, since the caller asked for a start that does not block. `opening_` is never assigned on this path, so `IsOpening` is false from the start and no later step waits for a worker that does not exist.

Take a process at its thread limit. Today `std::async` throws `std::system_error` and the constructor never finishes. With the change, the warning is written, `output_` becomes whatever `OpenOutput(kind_)` returns, and construction goes on to the clips. Now take `OpenOnWorker` throwing `std::bad_alloc`. Today `opening_.get()` rethrows it. With the change, `get()` returns an `Opened` whose `mixer` is null and whose `error` holds the exception's `what()` text. The assignment to `opened.mixer` never completes in that case, so no half-opened mixer is handed over.

I catch `std::exception` in the worker and `std::system_error` around the launch, because those are the failures the standard library can be expected to raise. The clips made in the background probably need threads too, and how `SoundSynth::ClipsInBackground` copes without them still has to be checked separately. A test should pin down that a refused thread leaves `IsOpening` false and the system usable, though forcing that needs a thread limit on the test process. The normal background start keeps its order: silence first, then the worker's result through the future.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <system_error>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/MixerOutput.h"
@@ -95,11 +97,26 @@
         output_ = std::make_unique<SilentOutput>();
         // The lambda captures nothing, so the worker shares no member with this system; mixer and
         // error text both come back through the future.
-        opening_ = std::async(std::launch::async, [] {
+        const auto open = [] {
             Opened opened;
-            opened.mixer = MixerOutput::OpenOnWorker(opened.error);
+            try {
+                opened.mixer = MixerOutput::OpenOnWorker(opened.error);
+            } catch (const std::exception& e) {
+                // Kept as the reason there is no device. Left in the future it would be thrown
+                // again by get(), in the middle of a frame or while the system is torn down.
+                opened.error = e.what();
+            }
             return opened;
-        });
+        };
+        try {
+            opening_ = std::async(std::launch::async, open);
+        } catch (const std::system_error& e) {
+            // No thread to be had, which says nothing about the device: it opens here instead, as
+            // a start with AudioStart::Now would do it. opening_ stays invalid, so nothing waits.
+            kLog.Warning("cannot open the sound device in the background (" + std::string(e.what()) +
+                         "); opening it now");
+            output_ = OpenOutput(kind_);
+        }
     } else {
         output_ = OpenOutput(kind_);
     }
